When options after "--" are misspelt, qnr stops with an error that names a single unknown option, even if several are wrong. Someone who mistypes two has to run the command twice to learn about both, and gets no hint of the right spelling. The error should name every option that neither the encoder nor the container took. Where a name is a small slip away from an option that can be given here, it should suggest that option. The usage exit status stays, and so does today's wording for a single option with no close match.

After the header is written, args_.muxer_options holds what neither the encoder nor the container took. write_header looks up one entry there and hands it to unknown_option, which throws a Failure with kExitUsage. check_muxer_options does the same with its own copy of the options after trying the header in memory. In both functions the dictionary already holds the complete answer, but only its first entry reaches the user.

The lookup itself is the cause. av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX matches any entry, and a null third argument means it starts from the beginning. It is called once, so it returns the first leftover. Passing the previous entry back in walks the whole dictionary, so naming all the leftovers needs no new bookkeeping.

Take an encoder such as libx264, which has options called preset and crf, and a user who types -prest slow -crff 20. Both names are left over. Assuming prest is the first entry, the present message is "neither the encoder nor the container knows the option -prest". The user corrects that, runs again and is then told about -crff.

With the new code, the same input gives "neither the encoder nor the container knows the option -prest (did you mean -preset?) or -crff (did you mean -crf?)". One run is enough to repair the command. The message stays on one line, which matters because qnr's errors are one-line errors.

I join the names with "or" and keep "the option" in the singular on purpose. The message then begins exactly as it does now, up to and including the first name. When there is one leftover and nothing resembles it, the text is identical to today's. A script or test that looks for the present wording therefore still finds it.

For the suggestions I need the names that could have been meant. FFmpeg publishes them through AVClass tables: the encoder's private options, the options common to codecs, the container's private options and those common to containers. av_opt_next can walk a table given only the address of a class pointer, so no opened context is required. That matters because open_coded writes a header for video that is already encoded, without opening an encoder. codec_ is chosen in every case, so I read the tables from it and not from encoder_.

The tables contain more than a user should be offered. Named constants are values of other options, some entries apply only to decoding, and some are read-only or deprecated. The common codec table also has options that concern only audio or subtitles. is_offered leaves all of these out, because suggesting a name that is then refused, or that has no effect on the video, is worse than no suggestion. Options without any media flag stay in, since the container tables probably use only the encoding flag.

A few names are handled by qnr's own argument parsing and so may be absent from FFmpeg's tables: -codec, -vcodec and -pix_fmt. I add them at the end of the list, so that -pix_fm can lead to -pix_fmt. The comparison keeps the first name at the smallest distance, which means the encoder's private options win a tie against the common ones, and these three come last.

To measure closeness I count inserted, dropped and changed letters, and I count two neighbouring letters swapped as one slip. Plain edit distance charges two for a swap, which would put -rcf out of reach of -crf under a limit of one. Swaps are among the commonest typing errors, and supporting them costs one more row of the table. A simple prefix test would be shorter, but it misses both a swap and a wrong first letter.

The limit has to be tight, because with hundreds of names almost any short word is close to something. I allow one slip, and two from eight characters up. Names of one or two characters get no suggestion, since one slip there can turn the name into nearly any other short option. They are still listed in the error. An option that belongs to a different encoder can still happen to resemble an unrelated name, and phrasing the hint as a question keeps that harmless.

There is one odd case: a leftover whose exact name is in the tables. The spelling is then right and something else kept the option from being used, so nearest_option returns nothing when the distance is zero. Offering the same name back, or a neighbour of it, would mislead. The option itself is still refused, as it is today.

Both places now need the same loop and the same message, so I put them in one function, refuse_unknown_options, which returns quietly when the dictionary is empty. The alternative is to keep the lookup in each caller and pass the first entry along, but that leaves the walk awkwardly split between caller and helper. In check_muxer_options the call stays after the branch that reports a container's refusal, so a header that fails outright is still reported as such first. I considered checking the names against the tables before the header is written, but a container may accept options that its own table does not list, and a valid option could then be refused.

The cost is negligible, because the tables are only read once an option is already known to be left over, and the program is about to stop. Rebuilding the list for each leftover is wasteful in theory, but it keeps nearest_option self-contained. The helpers need std::min and std::vector, so I include the standard headers for them, along with the one for std::string.

A test should pin down two misspelt options in one command, checking that both names appear and that the status is still kExitUsage. A second should give one option that resembles nothing and compare the full message with today's text. Others should cover a swapped pair of letters, such as -rcf with an encoder that has crf, and a two-letter unknown name, which must appear without a suggestion. The two-option case is worth running both through write_header and through a sink, which uses check_muxer_options.

@@ -4,11 +4,16 @@
  * open_coded for video that is already encoded, sets up the clock, the video stream and the
  * header. encode and write_copied then feed packets through write_to, and finish flushes the audio
  * conversions and the trailer and prints the notes. When send_video_to has given a sink, encoded
- * video goes there, the header is only tried in memory, and finish does nothing.
+ * video goes there, the header is only tried in memory, and finish does nothing. Options that
+ * neither the encoder nor the muxer took are refused together after the header, each with the
+ * known option it was probably meant to be.
  */
 #include "media/media_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/note.h"
@@ -154,21 +159,104 @@
 
 namespace {
 
-[[noreturn]] void unknown_option(const AVDictionaryEntry& left) {
-  throw Failure(std::string("neither the encoder nor the container knows the option -") + left.key,
-                kExitUsage);
+// How many slips of the keyboard lie between two names: a letter added,
+// dropped or changed, or two neighbours swapped, each counts as one.
+int slips_between(const std::string& typed, const std::string& known) {
+  const size_t width = known.size() + 1;
+  // Rows of the usual edit distance table. A swap looks two rows back.
+  std::vector<int> two_back(width);
+  std::vector<int> back(width);
+  std::vector<int> row(width);
+  for (size_t j = 0; j < width; ++j) back[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < width; ++j) {
+      const int changed = back[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back = back;
+    back = row;
+  }
+  return back[width - 1];
+}
+
+// Whether an entry of a library's option table is something to suggest: an
+// option (not a named value of one) that can be set for writing video.
+bool is_offered(const AVOption& option) {
+  if (option.type == AV_OPT_TYPE_CONST) return false;
+  if ((option.flags & AV_OPT_FLAG_ENCODING_PARAM) == 0) return false;
+  if (option.flags & (AV_OPT_FLAG_READONLY | AV_OPT_FLAG_DEPRECATED)) return false;
+  // Containers' options carry no media flag at all; the codecs' common table also has options for
+  // audio or subtitles alone.
+  const int others = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM;
+  return (option.flags & AV_OPT_FLAG_VIDEO_PARAM) != 0 || (option.flags & others) == 0;
+}
+
+// The options that can be given for this encoder and container, the
+// encoder's own first.
+std::vector<std::string> offered_options(const AVCodec& codec, const AVOutputFormat& format) {
+  std::vector<std::string> names;
+  for (const AVClass* table :
+       {codec.priv_class, avcodec_get_class(), format.priv_class, avformat_get_class()}) {
+    // An encoder or container without options of its own has no table.
+    if (table == nullptr) continue;
+    // av_opt_next reads only the class pointer an object starts with, so the address of one
+    // stands in for an opened encoder or muxer.
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(&table, option)) != nullptr) {
+      if (is_offered(*option)) names.push_back(option->name);
+    }
+  }
+  // Those qnr takes itself, which the libraries' tables need not have.
+  for (const char* own : {"codec", "vcodec", "pix_fmt"}) names.push_back(own);
+  return names;
+}
+
+// The option that `typed` was probably meant to be, or "" when none is near.
+std::string nearest_option(const std::string& typed, const AVCodec& codec,
+                           const AVOutputFormat& format) {
+  // One slip turns a name of one or two letters into almost any other.
+  if (typed.size() < 3) return "";
+  int fewest = typed.size() >= 8 ? 3 : 2;  // fewer slips than this are accepted
+  std::string nearest;
+  for (const std::string& name : offered_options(codec, format)) {
+    const int slips = slips_between(typed, name);
+    // Spelt right, so the spelling is not what kept it from being used.
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Throws Failure (usage status) naming every option in `left`, those that
+// neither the encoder nor the container took; returns when there is none.
+void refuse_unknown_options(const Dictionary& left, const AVCodec& codec,
+                            const AVOutputFormat& format) {
+  std::string unknown;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this visits them all.
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(left.entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    unknown += unknown.empty() ? "-" : " or -";
+    unknown += entry->key;
+    const std::string meant = nearest_option(entry->key, codec, format);
+    if (!meant.empty()) unknown += " (did you mean -" + meant + "?)";
+  }
+  if (unknown.empty()) return;
+  throw Failure("neither the encoder nor the container knows the option " + unknown, kExitUsage);
 }
 
 }  // namespace
 
 void MediaOutput::write_header() {
   muxer_->write_header(args_.muxer_options);
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this finds the first option
-  // still left after the header, if there is one.
-  if (const AVDictionaryEntry* left =
-          av_dict_get(args_.muxer_options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-    unknown_option(*left);
-  }
+  // The muxer leaves the options it does not know in the dictionary.
+  refuse_unknown_options(args_.muxer_options, *codec_, muxer_->format());
 }
 
 // Writes the header into memory, to refuse there and then what the file
@@ -203,10 +291,7 @@
     throw Failure("the " + std::string(context->oformat->name) +
                   " container refuses the video: " + why);
   }
-  if (const AVDictionaryEntry* left =
-          av_dict_get(options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-    unknown_option(*left);
-  }
+  refuse_unknown_options(options, *codec_, muxer_->format());
 }
 
 void MediaOutput::write_video(AVPacket* packet, AVRational time_base) {
